Opening an app file trusts its tables version alone. If a system table has been dropped, or if something else set the number, the file is either opened with the table still missing or refused when a later step needs that table. Opening should also check that the system tables and indexes its version counts as present are really there, and create any missing ones again, empty, without changing the recorded version. If that fails, the open should fail with the reason. An intact file should get no extra write, and a readable file from a newer Velmo should be left alone.

When a file is opened, `opening_write` reads the version, checks `readable`, and then loops from `std::max(v, 0) + 1` up to `tables_version_now`. The loop only covers the steps the file has not reached. Whatever the version already counts as done is taken on faith, and the code goes straight on to `schema::DbSchema::read`.

That faith isn't always earned. The version is only `PRAGMA user_version`, a number that any SQLite tool or program can set, and it says nothing about which tables exist. A table dropped by hand leaves the number at 3. A database made by another program may carry 1, 2 or 3 for reasons of its own. A file at version 0 with none of our tables is handled well today, because all the steps run for it. The same file with a 3 in its header gets none of them.

Take a file at version 3 whose `_velmo_people` table is gone. Under the present lines `v` is 3, `readable` is true, and the loop starts at 4, which is already past `tables_version_now`. The schema is read and the open succeeds. The failure probably comes much later, when somebody signs in and the store writes to a table that isn't there, with an error that has nothing to do with the place where the trouble began.

Now take a file at version 2 that holds none of our tables. The loop runs step 3, whose statements create `_velmo_logins` and its index. Then `run_step` prepares `write_setting`, which inserts into `_velmo_settings`. That table belongs to step 1, so preparing the statement fails, the step is rolled back and the open is refused. The version claims that step 1 is done, and nothing gives it a second chance.

The steps themselves already offer the remedy. Every statement is written with `IF NOT EXISTS`, so running a step's statements on a file that has some of its tables creates only the others. What is missing is a decision to use them on steps that the version counts as done. I want `opening_write` to look over those counted steps first, mend the ones with gaps, and then go on to the outstanding steps as before.

I can't simply call `run_step` for a counted step, because it ends by setting `user_version` to `n`. Mending step 1 of a version 3 file that way would turn it into a version 1 file. So I separate the two halves. `create_missing` runs the statements and writes the `tables.readableFrom` setting, while `run_step` calls it and then records the version. For an outstanding step, the order of work stays exactly what it is today.

Keeping the setting in the shared half is deliberate. If `_velmo_settings` is the table that vanished, its `tables.readableFrom` row vanished with it, and an older Velmo relies on that row to accept a file above its own version. The mended step writes the same "1" that every step writes, so a file whose row is intact keeps its value. Step 1 is looked at first, so a lost settings table is back before a later step needs to write to it.

One alternative is to run the statements of all counted steps on every open and let `IF NOT EXISTS` sort it out. That would be shorter, but together with the setting it makes every open of a healthy file a write. I prefer to look first. `holds_all` prepares one lookup in `sqlite_master` and steps it once per name, which is ten small lookups for an intact version 3 file, and no transaction is begun for mending. Another alternative is to refuse a file with gaps, but that locks people out of records that are probably still sound.

The lookup needs the names that each step creates, so each step gets a list beside its statements. Two lists that must agree can drift apart, and here the drift would be quiet: a misspelled name would look missing forever and its step would be mended on every open. `lists_all` therefore walks the statements at compile time, takes each quoted name after `IF NOT EXISTS`, and compares it with the list in order. A `static_assert` per step stops the build when they differ. I could derive the names from the statements at run time instead, but then a statement written in another form would silently escape the check.

The lookup accepts any kind of object under the name and ignores case. SQLite compares names without case, and `CREATE TABLE IF NOT EXISTS` also passes over a view of the same name. Asking strictly for a table would report a gap that the statement can't fill, so the file would be mended in vain each time. This check is about presence only: a table that exists with the wrong columns is not something these statements can repair.

Files above `tables_version_now` need care. `readable` lets them in when they say that this program can read them, but a newer program may have renamed or dropped one of our tables on purpose. Creating it again would be meddling in a layout we don't know. So mending runs only when the counted version is at most `tables_version_now`, which also keeps the index into `steps` in range. A negative version counts as 0 steps, just as the loop already treats it.

Both examples come out differently under the new lines. For the version 3 file without `_velmo_people`, `counted` is 3, step 1 is whole, and step 2 is not, so its statement runs in a transaction. Step 3 is whole, and the version is still 3 when the schema is read. For the bare version 2 file, steps 1 and 2 are mended first, then step 3 finds `_velmo_settings` in place, and the file ends at version 3 with all its tables.

There is one cost for callers. A file with a gap that can't be filled, for instance because the disk is full, used to open at version 3 and now fails with the converted SQLite error. I think that is right, since such a store is broken anyway, and the reason is clearest at the open. Mended steps commit one by one, like ordinary steps, so a failure in a later one keeps those already put back. The recreated tables are empty; rows lost with a dropped table don't return. `Store::open_file` keeps its signature, so the benches, the fleet code and the checks that call it need no change.

The tests should pin down the two examples, including the version afterwards. They should also drop only the `_velmo_logins_email` index and see it return with the rows of `_velmo_logins` untouched. Another case should drop `_velmo_settings` and find `tables.readableFrom` at "1" after the open. Last, a version 4 file that says it is readable from 3, with a table missing, should open and still lack that table and stay at version 4.

@@ -7,6 +7,12 @@
 // (version 0 with a few of them, or a step interrupted by another program)
 // upgrades without error. Each step commits on its own: a failing step is
 // rolled back and the ones before it stay.
+//
+// The version alone doesn't show that the tables are there: one may have
+// been dropped, or something else may have set the number. So the steps a
+// file counts as done are looked over at each open, and what is missing of
+// them is created again, empty; the version stays as it is. A file above
+// this program's version is left as the newer program made it.
 
 #include <charconv>
 #include <span>
@@ -18,6 +24,17 @@
 
 namespace {
 
+// One step: its statements, and the names of the tables and indexes they
+// create, in the same order.
+struct TableStep {
+  std::span<const char* const> batches;
+  std::span<const std::string_view> names;
+};
+
+constexpr std::string_view names1[] = {
+    "_velmo_role_assignments", "_velmo_invitations", "_velmo_settings", "_velmo_files",
+    "_velmo_definition",       "_velmo_versions",    "_velmo_sent",
+};
 constexpr const char* step1[] = {
     R"(CREATE TABLE IF NOT EXISTS "_velmo_role_assignments" (
   "user_id" TEXT NOT NULL,
@@ -61,6 +78,7 @@
 ) STRICT;)",
 };
 
+constexpr std::string_view names2[] = {"_velmo_people"};
 constexpr const char* step2[] = {
     R"(CREATE TABLE IF NOT EXISTS "_velmo_people" (
   "id" TEXT PRIMARY KEY,
@@ -71,6 +89,7 @@
 ) STRICT;)",
 };
 
+constexpr std::string_view names3[] = {"_velmo_logins", "_velmo_logins_email"};
 constexpr const char* step3[] = {
     R"(CREATE TABLE IF NOT EXISTS "_velmo_logins" (
   "provider" TEXT NOT NULL,
@@ -83,7 +102,31 @@
 CREATE INDEX IF NOT EXISTS "_velmo_logins_email" ON "_velmo_logins" ("email");)",
 };
 
-const std::span<const char* const> steps[] = {step1, step2, step3};
+// Whether `names` are exactly the names the batches create, in order. A name
+// misspelled or left out would have its step mended at every open, or never.
+constexpr bool lists_all(std::span<const char* const> batches,
+                         std::span<const std::string_view> names) {
+  constexpr std::string_view before = "IF NOT EXISTS \"";
+  std::size_t listed = 0;
+  for (std::string_view batch : batches) {
+    for (auto at = batch.find(before); at != batch.npos; at = batch.find(before)) {
+      batch.remove_prefix(at + before.size());
+      std::string_view name = batch.substr(0, batch.find('"'));
+      if (listed == names.size() || name != names[listed]) return false;
+      ++listed;
+    }
+  }
+  return listed == names.size();
+}
+static_assert(lists_all(step1, names1));
+static_assert(lists_all(step2, names2));
+static_assert(lists_all(step3, names3));
+
+const TableStep steps[] = {{step1, names1}, {step2, names2}, {step3, names3}};
+
+// An object of any kind: CREATE TABLE IF NOT EXISTS passes over a view of
+// the name too. SQLite's names are the same whatever their case.
+constexpr const char* find_name = "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE";
 
 constexpr const char* read_setting = "SELECT value FROM _velmo_settings WHERE key = ?1";
 constexpr const char* write_setting =
@@ -112,25 +155,65 @@
               "it: nothing was written to it."};
 }
 
-Outcome<void> run_step(sqlite::Connection& c, std::span<const char* const> ddl, int n) {
-  for (const char* batch : ddl) {
+// Whether the file has something under each of the names.
+Outcome<bool> holds_all(sqlite::Connection& c, std::span<const std::string_view> names) {
+  auto s = c.prepare(find_name);
+  if (!s.ok()) return err(Error::from(s.error()));
+  for (std::string_view name : names) {
+    s->reset();
+    if (auto b = s->bind(1, name); !b.ok()) return err(Error::from(b.error()));
+    auto row = s->step();
+    if (!row.ok()) return err(Error::from(row.error()));
+    if (!*row) return false;
+  }
+  return true;
+}
+
+// Creates what the file lacks of a step, and writes the setting that tells
+// older programs they can read the file.
+Outcome<void> create_missing(sqlite::Connection& c, const TableStep& step) {
+  for (const char* batch : step.batches) {
     if (auto r = c.exec(batch); !r.ok()) return err(Error::from(r.error()));
   }
   auto s = c.cached(write_setting);
   if (!s.ok()) return err(Error::from(s.error()));
   if (auto b = s->bind_all(readable_from, "1"); !b.ok()) return err(Error::from(b.error()));
   if (auto r = s->run(); !r.ok()) return err(Error::from(r.error()));
+  return {};
+}
+
+// Step n whole: what it creates, then the version that counts it as done.
+Outcome<void> run_step(sqlite::Connection& c, const TableStep& step, int n) {
+  VELMO_CHECK(create_missing(c, step));
   if (auto r = c.exec("PRAGMA user_version = " + std::to_string(n)); !r.ok())
     return err(Error::from(r.error()));
   return {};
 }
 
+// Looks over the first `counted` steps, which the file's version counts as
+// done, and creates what is missing of them, one transaction for each step
+// with a gap. The version isn't written: a step's own number could lower it.
+Outcome<void> mend_steps(sqlite::Connection& c, int counted) {
+  for (int n = 1; n <= counted; ++n) {
+    const TableStep& step = steps[n - 1];
+    VELMO_TRY(bool whole, holds_all(c, step.names));
+    if (whole) continue;
+    VELMO_CHECK(sqlite::transaction(
+        c, [&](sqlite::Connection& t) { return create_missing(t, step); }));
+  }
+  return {};
+}
+
 // The opening write: version check again (another program may have changed
-// the file meanwhile), the missing steps, then the schema.
+// the file meanwhile), the gaps in the steps already done, the missing
+// steps, then the schema.
 Outcome<schema::DbSchema> opening_write(sqlite::Connection& c, const std::filesystem::path& path) {
   VELMO_TRY(std::int32_t v, tables_version(c));
   if (!readable(c, v)) return err(newer(path, v));
-  for (int n = std::max(v, 0) + 1; n <= tables_version_now; ++n) {
+  const int counted = std::max(v, 0);
+  // A newer program may have dropped one of these tables on purpose.
+  if (counted <= tables_version_now) VELMO_CHECK(mend_steps(c, counted));
+  for (int n = counted + 1; n <= tables_version_now; ++n) {
     VELMO_CHECK(sqlite::transaction(
         c, [&](sqlite::Connection& t) { return run_step(t, steps[n - 1], n); }));
   }
